Once the drill in Form2 starts, its speed can no longer be changed. The speed box is hidden, so someone who finds the words too fast or too slow has to end the program and start over. Let the user adjust the pace while the drill runs: ↑ gives one more second per word and ↓ one less, in whole seconds from 1 to 999, taking effect from the next wait. After a change, show the new speed beside the entry number. Before 開始 the keys should do nothing new, and a tooltip on the speed box should mention them.

The speed of the drill is whatever stands in Text1, and the comment above that box says what follows: the box is hidden once the drill starts, so the speed read at each step stays as it was typed before 開始. onCommand1Clicked hides Text1 and Command1, blanks Label3 and Label4, and then starts the drill. From there the only button left to use is 終了, which ends the program. A learner who typed "2" and finds the words too quick has no way to slow them down.

The useful part of that comment is that the speed is read at each step. Drill takes the speed through a function and reads it afresh for its waits, so it needs no new interface. If the text in the hidden Text1 changes, the following wait picks it up. A wait that is already running keeps the length it was given, which is acceptable because it is half of one word's period. All that is missing is a way to write to Text1 while it is out of sight.

Keeping the speed box visible would be the most obvious way, but the number row takes its place: "No." and the counter overlap "SPEED" and the box. Editing a live box also exposes half-typed values to the drill, for example an empty box between deleting "2" and typing "3". Two extra buttons could go where 開始 was, but they would change how the window looks for everybody from the first word on. Two keys leave the running drill looking as it does now until somebody uses them, and each press replaces one complete value with another.

I choose ↑ and ↓ with the directions of a spin box. The number is seconds per word, so ↑ raises it and slows the drill, while ↓ lowers it and speeds the drill up. That matches the number shown after a press, although "up" could also be read as "faster". The tooltip on Text1 therefore states the direction, and it sits where the user is choosing the speed anyway.

The step goes to the neighbouring whole number instead of adding or subtracting 1. Three characters leave room for "1.5", and from there ↓ should give "1" and ↑ should give "2". Whole numbers also keep the text within the box's limit of three characters, which is where the upper bound of 999 comes from. The lower bound is 1, because zero would leave no time to read a word. With "2" in the box, Text1 keeps "2" today whatever is pressed, and the waits stay at 1000 ms. With the keys, ↑ turns it into "3", so the waits should become 1500 ms, and ↓ turns it into "1", so they should become 500 ms.

Values outside the range need care so that a key never moves the speed the wrong way. A typed "0.5" is already faster than the lower bound, so ↓ leaves it alone and ↑ brings it to "1". A typed "0" or "-3" also goes to "1" on ↑. The three characters "1e9" parse as a huge number: ↓ brings it down to "999", while ↑ does nothing because clamping would speed the drill up. Text that is no number stays untouched, since I cannot say which neighbour it has. QString::toDouble does accept "nan", so the range check is phrased to fail for it before the value is converted to int.

The keys are QShortcut objects on the window, so they work whichever control holds the focus. They are built in the constructor but disabled, because before 開始 the arrow keys may already move the focus between the two buttons, and that should stay as it is. onCommand1Clicked enables them just before it starts the drill. Building them there instead would risk a second pair if the handler ever ran twice, and Qt treats two enabled shortcuts on the same key as ambiguous and activates neither in the normal way. Finding them with findChildren also avoids new members in the class. Their handlers go through guarded, as those of the two buttons do, so they do nothing once the program has ended.

The new speed has to be visible, otherwise a press gives no sign until the rhythm changes. Label3 held "s/word", is blanked at the start and lies right next to the counter, so it can show "3 s/word". It was sized for "s/word" alone, which is why I use setCaption, which condenses the font as far as the text needs. The number comes first, so it stays readable even if the end were clipped. Label3 stays blank until the first effective press.

Two comments become inaccurate and have to follow: the one that says the speed stays as typed, and the one about blanking Label3 and Label4. The summary at the top of the source should mention the keys as well.

A test should start the drill with "2", press ↑ and expect "3" in Text1 and "3 s/word" in Label3, then check that the next wait requested from the step timer is the longer one. It should also pin "1" staying "1" on ↓, "999" staying "999" on ↑, and "1.5" going to "1" or "2" depending on the key. Finally, ↑ before 開始 must leave the box at "2", and a drill started without any key press must still leave Label3 blank.

@@ -2,8 +2,8 @@
  * The drill window: the constructor hands Drill a View whose lambdas read the speed from Text1,
  * send the entry number to the counter, and send the word and meaning to Label1 and Label2,
  * voicing both through m_voice. 開始 swaps the speed row for the number row and starts the drill on
- * Module1's dictionary path. The drill's steps then run on the timer until the program ends, and
- * 終了 ends it.
+ * Module1's dictionary path. The drill's steps then run on the timer until the program ends, while
+ * ↑ and ↓ change the seconds per word in the hidden Text1, and 終了 ends it.
  */
 #include "windows/form2.h"
 
@@ -15,8 +15,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tamberlo {
+
+namespace {
+
+// The seconds per word that the keys reach. The slowest is the largest whole number that fits the
+// 3 characters of the speed box.
+constexpr double FastestSpeed = 1;
+constexpr double SlowestSpeed = 999;
+
+enum class Pace { Faster, Slower };
+
+// The whole number of seconds next to the speed as typed, in the direction of pace; nullopt when
+// the text is no number or the speed already lies at or beyond the limit on that side.
+std::optional<QString> nextSpeed(const QString &typed, Pace pace)
+{
+    bool isNumber = false;
+    const double speed = typed.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+
+    const double next = pace == Pace::Faster ? std::min(std::ceil(speed) - 1, SlowestSpeed)
+                                             : std::max(std::floor(speed) + 1, FastestSpeed);
+    // Put this way round, the check also refuses "nan", which toDouble takes for a number.
+    if (!(next >= FastestSpeed && next <= SlowestSpeed))
+        return std::nullopt;
+    return QString::number(static_cast<int>(next));
+}
+
+} // namespace
 
 // The lambdas touch the widgets only when the drill calls them, after the body has created them.
 // m_drill, declared last, is destroyed first, so the timer stops before the voice and the labels
@@ -43,10 +75,11 @@
     Command1 = makeButton(this, "Command1", QStringLiteral("開始"), {4320, 2640, 1215, 495}, large);
     Command2 = makeButton(this, "Command2", QStringLiteral("終了"), {6240, 2640, 1095, 495}, large);
     // Starts at 2 seconds per word, which halfPeriodOfSpeed turns into waits of 1000 ms. The box
-    // is hidden once the drill starts, so the speed read at each step stays as it was typed before
-    // 開始.
+    // is hidden once the drill starts; from then on only ↑ and ↓ change the speed read at each
+    // step.
     Text1 = makeTextBox(this, "Text1", QStringLiteral("2"), {2160, 2640, 495, 420}, std::nullopt, 3,
                         QStringLiteral("SPEED s/word"));
+    Text1->setToolTip(QStringLiteral("開始後は ↑ で遅く、↓ で速くなります（1秒単位）"));
     // Seconds per word are digits: a Japanese input method would only stand in the way.
     Text1->setAttribute(Qt::WA_InputMethodEnabled, false);
     Label2 = makeLabel(this, "Label2", {QString(), {0, 1800, 8055, 375}, large, std::nullopt,
@@ -71,18 +104,38 @@
 
     connect(Command1, &QPushButton::clicked, this, guarded(m_shell, [this] { onCommand1Clicked(); }));
     connect(Command2, &QPushButton::clicked, this, guarded(m_shell, [this] { onCommand2Clicked(); }));
+
+    // As in a spin box, ↑ raises the seconds per word and ↓ lowers them. The keys stay disabled
+    // until 開始, so that before it the arrows do what they always do in the buttons and the box.
+    const auto addSpeedKey = [this](Qt::Key key, Pace pace) {
+        auto *speedKey = new QShortcut(QKeySequence(key), this);
+        speedKey->setEnabled(false);
+        connect(speedKey, &QShortcut::activated, this, guarded(m_shell, [this, pace] {
+            if (const auto speed = nextSpeed(Text1->text(), pace)) {
+                Text1->setText(*speed);
+                setCaption(Label3, *speed + QStringLiteral(" s/word"));
+            }
+        }));
+    };
+    addSpeedKey(Qt::Key_Up, Pace::Slower);
+    addSpeedKey(Qt::Key_Down, Pace::Faster);
 }
 
 void Form2::onCommand1Clicked()
 {
     Command1->hide();
     // Label3 and Label4 are blanked rather than hidden; only the speed box and 開始 itself
-    // disappear.
+    // disappear. Label3 shows the speed once ↑ or ↓ has changed it.
     Label3->setText(QString());
     Label4->setText(QString());
     Text1->hide();
     Label5->show();
     CtlDigital1->show();
+
+    // The window's only shortcuts are the two speed keys.
+    const auto speedKeys = findChildren<QShortcut *>();
+    for (QShortcut *speedKey : speedKeys)
+        speedKey->setEnabled(true);
 
     m_drill.start(m_module.DictionaryPath);
 }
